The store crash tests cover a store that another process locks, changes or makes unwritable, but they never kill the process that runs the dock. The host services promise that a finished save survives a crash, and that a batch is written in one transaction when the outermost batch ends. Please cover both promises with a process that is really killed, and check that the next run can read and save the layout. The two-run test should also fail, not wait forever, when its child process ends before its dock is shown.

The tests here are about what happens to a stored layout when things go wrong, and the file's opening comment names the cases: another process holds the store locked, another process changes it at the same time, or the store cannot be written. The death of the process that owns the dock is missing from that list, although it is the case the word crash suggests first.

The contract for that case already exists. `DefaultHostServices::pendingSaves` is documented so that a value of 0 means every save that returned is in the store and survives the end or the crash of the process. `EndSettingsBatch` is documented to write the saves of a batch in one transaction when the outermost batch ends. Both statements can be tested from outside with a child that is killed at a known point.

The known point is the difficult part. If I start a child and kill it after a delay, the test either becomes slow or sometimes kills the child before it has saved. The child has to report that it has reached the interesting moment and then stay there. `TwoRunsOfOneDockKeepEachOthersChangesToBarsTheyLeftAlone` already does this with two pipes, one for "shown" and one for "go", so the idea suits this code and only needs to be usable by more than one test.

The present handshake has a weakness that I do not want to copy. The parent creates `shownPipe`, starts the child and then reads one byte from `shownPipe[0]`, but it keeps its own copy of `shownPipe[1]` open. A pipe reports end of file only when every write end is closed. If the child dies while it builds its `ShownDock`, no byte arrives and the parent's own descriptor keeps the pipe open, so the `read` blocks forever. The 30 second alarm that `spawn` sets does not help, because it ends the child and not the parent.

I therefore put the handshake into a small struct, `PausedRun`. Its constructor makes the pipes and spawns the child, and it hands the body a `stop` call that reports to the parent and then waits. `reached()` tells the parent whether the child got that far, `resume()` lets the child go on, and `pid` is there for `killed` and `exitCode`. After the fork the parent closes its write end of the report pipe, so a child that ends early turns `reached()` into false.

The other pipe needs the opposite care. If the parent also closed its read end of `go`, then `resume()` to a child that has just died would raise SIGPIPE and take the whole test program down. I keep that read end open until the destructor runs, so the write succeeds and the child's exit code shows the failure. In the child I close the write end of `go`. If the parent goes away or drops the struct, `stop` then returns false and the child ends by itself.

A failed `pipe` or `fork` should not cause harm either. The descriptors and `pid` start at -1, so when the first `pipe` fails the `read` in `reached()` fails at once. After a failed `fork` no write end is left open and the `read` sees end of file. Both give false. The tests assert `reached()` before they call `killed`, which matters because sending a signal to process -1 would address far more than one child.

The first new test runs an unguarded dock over a store that does not exist yet, collapses bar "b", requires `pendingSaves()` to be 0 and stops. The parent kills it there, so no destructor runs and the save made on closing cannot hide a missing earlier one. The store must then give "2:1:0:1000" for "b": second position, group `eAlignTop`, state `eBarCollapsed`, and 1000 twips as the height it expands to.

Reading the value back is not quite enough, since a killed process could also leave the store in a state that troubles its successor. The test therefore opens a second dock over the same file, expects "b" to be collapsed, expands it and again expects no pending save. After that dock has closed, the record must begin with "2:1:1:". I leave its height out on purpose, because the height depends on how the dock fits the other bars, and that is not what this test is about.

The second new test works on the services directly, because there I can choose exactly where in a batch the process dies. It stores a, b and c as "1:1:1:1000", "2:1:1:1000" and "3:1:1:1000". The child then opens two nested batches, saves "a" as "2:1:1:1000", ends the inner batch and saves "b" as "1:1:1:1000", which swaps the two bars.

The test runs this twice. In the first round the child stops before the outermost batch ends, so after the kill the store must still give "1:1:1:1000" for "a" and "2:1:1:1000" for "b". Ending the inner batch must not have written anything, otherwise both bars would claim position 2. In the second round the child ends the outermost batch before it stops, and the store must give the swapped pair. Together the rounds show that the end of the outermost batch makes the difference, and that the layout is either the old one or the new one.

Three tests now start from a layout of three bars stored through the services, so I add `storeLayout`, which takes the path and the key and record pairs. The two-run test used to build its strings from the character code of the key. Written out they are the same three records, and they are easier to compare with the expected values. The read-only test passes the same values as before, including "2:1:0:260" for "b", and the services object still closes before the modes are changed.

In the two-run test the order of events stays as it is: the first dock is shown, the second one collapses "c" and closes, then the first one collapses "a" and closes. The final expectations are untouched. What differs is the failure path. With a child that dies before it reports, the present lines wait without end, while `ASSERT_TRUE(first.reached())` fails as soon as the child is gone.

I considered moving the struct into the shared test support next to `spawn`, but these tests are the ones that need it now, so it stays local. I also considered killing the child in the middle of a write to the database. That would mostly test SQLite's own recovery and could not be placed reliably, whereas the two points I chose follow directly from what the services document. The opening comment gains the killed process, so that it keeps describing what the tests cover.

@@ -1,7 +1,12 @@
-// The settings store under a dock when another process holds it locked, changes it at the same time, or
-// when it cannot be written: a layout once saved is not lost, and the program goes on.
+// The settings store under a dock when another process holds it locked, changes it at the same time, when
+// it cannot be written, or when the dock's own process is killed: a layout once saved is not lost, and the
+// program, or its next run, goes on.
 #include <grp.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "support/store_files.h"
 #include "tovdock/dock.h"
@@ -35,6 +40,41 @@
   std::shared_ptr<headless::HeadlessToolkit> toolkit;
   DockRef dock;
   headless::Driver ui;
+};
+
+/// Stores a layout at `path` as an earlier run left it: the bars' keys and their records.
+void storeLayout(const fs::path& path, std::initializer_list<std::pair<const char*, const char*>> records) {
+  DefaultHostServices services(path);
+  for (const auto& [key, value] : records) services.SaveSetting("DockBar", key, value, 0);
+}
+
+/// A child that runs `body` and stops where it calls `stop`, until this process lets it go on or kills it.
+struct PausedRun {
+  explicit PausedRun(const std::function<int(const std::function<bool()>& stop)>& body) {
+    if (pipe(stopped) != 0 || pipe(go) != 0) return;
+    pid = spawn([&] {
+      close(go[1]);  // so that `stop` gives false once the parent is gone
+      return body([&] {
+        char byte = 0;
+        return write(stopped[1], "s", 1) == 1 && read(go[0], &byte, 1) == 1;
+      });
+    });
+    // Only the child can write now: its early end ends the wait for it. go[0] stays open here, so that
+    // letting a dead child go on raises no SIGPIPE.
+    close(stopped[1]), stopped[1] = -1;
+  }
+  ~PausedRun() {
+    for (int end : {stopped[0], stopped[1], go[0], go[1]}) close(end);
+  }
+  /// Waits until the child stops; false when it ended before.
+  bool reached() {
+    char byte = 0;
+    return read(stopped[0], &byte, 1) == 1;
+  }
+  bool resume() { return write(go[1], "g", 1) == 1; }
+
+  pid_t pid = -1;
+  int stopped[2] = {-1, -1}, go[2] = {-1, -1};
 };
 
 TEST_F(StoreCrash, AStoreAnotherProcessKeepsLockedLosesNoSave) {
@@ -89,41 +129,70 @@
 }
 
 TEST_F(StoreCrash, TwoRunsOfOneDockKeepEachOthersChangesToBarsTheyLeftAlone) {
-  {
-    DefaultHostServices services(store);
-    for (const char* key : {"a", "b", "c"})
-      services.SaveSetting("DockBar", key, std::to_string(key[0] - 'a' + 1) + ":1:1:1000", 0);
-  }
-  int shownPipe[2], goPipe[2];
-  ASSERT_EQ(std::pair(pipe(shownPipe), pipe(goPipe)), std::pair(0, 0));
-  const pid_t first = spawn([&] {
+  storeLayout(store, {{"a", "1:1:1:1000"}, {"b", "2:1:1:1000"}, {"c", "3:1:1:1000"}});
+  PausedRun first([&](const auto& stop) {
     ShownDock run(store, true);
-    char byte = 0;
-    if (write(shownPipe[1], "s", 1) != 1 || read(goPipe[0], &byte, 1) != 1) return 3;
+    if (!stop()) return 3;
     run.dock->collapseBar(run.bar("a")->Index());
     return 0;  // closing saves
   });
-  char byte = 0;
-  ASSERT_EQ(read(shownPipe[0], &byte, 1), 1);
+  ASSERT_TRUE(first.reached()) << "the first run ended with " << exitCode(first.pid);
   {
     ShownDock second(store, true);
     second.dock->collapseBar(second.bar("c")->Index());
   }
-  ASSERT_EQ(write(goPipe[1], "g", 1), 1);
-  EXPECT_EQ(exitCode(first), 0);
+  ASSERT_TRUE(first.resume());
+  EXPECT_EQ(exitCode(first.pid), 0);
   DefaultHostServices after(store);  // the run that closed last kept the other's change too
   EXPECT_EQ(std::tuple(after.GetSetting("DockBar", "a", 0), after.GetSetting("DockBar", "c", 0)),
             std::tuple("1:1:0:1000", "3:1:0:1000"));
 }
 
+TEST_F(StoreCrash, ADockKilledAfterTheUserChangedItsLayoutKeepsTheChange) {
+  PausedRun run([&](const auto& stop) {
+    ShownDock shown(store);
+    shown.dock->collapseBar(shown.bar("b")->Index());
+    if (shown.services->pendingSaves() != 0) return 3;
+    return stop() ? 0 : 4;
+  });
+  ASSERT_TRUE(run.reached()) << "the run ended with " << exitCode(run.pid);
+  ASSERT_EQ(killed(run.pid), -1);  // the dock never closed, so it did not save again
+
+  EXPECT_EQ(DefaultHostServices(store).GetSetting("DockBar", "b", 0), "2:1:0:1000");
+  {
+    ShownDock next(store);
+    EXPECT_EQ(next.bar("b")->State(), eBarCollapsed);
+    next.dock->expandBar(next.bar("b")->Index());
+    EXPECT_EQ(next.services->pendingSaves(), 0u) << "a killed run holds no lock";
+  }
+  EXPECT_EQ(DefaultHostServices(store).GetSetting("DockBar", "b", 0).substr(0, 6), "2:1:1:");
+}
+
+TEST_F(StoreCrash, AKillStoresABatchOfSavesWholeOrNotAtAll) {
+  storeLayout(store, {{"a", "1:1:1:1000"}, {"b", "2:1:1:1000"}, {"c", "3:1:1:1000"}});
+  for (const bool ended : {false, true}) {
+    PausedRun run([&](const auto& stop) {
+      DefaultHostServices services(store);
+      services.BeginSettingsBatch(), services.BeginSettingsBatch();
+      services.SaveSetting("DockBar", "a", "2:1:1:1000", 0);
+      services.EndSettingsBatch();  // the inner one: nothing is written yet
+      services.SaveSetting("DockBar", "b", "1:1:1:1000", 0);
+      if (ended) services.EndSettingsBatch();
+      return stop() ? 0 : 4;
+    });
+    ASSERT_TRUE(run.reached()) << "the run ended with " << exitCode(run.pid);
+    ASSERT_EQ(killed(run.pid), -1);
+    DefaultHostServices after(store);
+    EXPECT_EQ(std::tuple(after.GetSetting("DockBar", "a", 0), after.GetSetting("DockBar", "b", 0)),
+              ended ? std::tuple("2:1:1:1000", "1:1:1:1000") : std::tuple("1:1:1:1000", "2:1:1:1000"))
+        << "outermost batch ended: " << ended;
+  }
+}
+
 TEST_F(StoreCrash, ADockOverAStoreThisUserCannotWriteRestoresItsLayout) {
   // Root writes any file whatever its mode: the dock runs in a child that is another user.
   const auto folder = dir / "read-only", readOnlyStore = folder / "settings.sqlite";
-  {
-    DefaultHostServices services(readOnlyStore);
-    for (auto [key, value] : {std::pair("a", "1:1:1:1000"), {"b", "2:1:0:260"}, {"c", "3:1:1:1000"}})
-      services.SaveSetting("DockBar", key, value, 0);
-  }
+  storeLayout(readOnlyStore, {{"a", "1:1:1:1000"}, {"b", "2:1:0:260"}, {"c", "3:1:1:1000"}});
   ASSERT_EQ(
       std::tuple(chmod(dir.c_str(), 0755), chmod(folder.c_str(), 0555), chmod(readOnlyStore.c_str(), 0444)),
       std::tuple(0, 0, 0));
